EnumPatches can only report the patches of one product. A caller who wants to know which patches are installed at all has to fetch the products, call EnumPatches for each of them and sort out the repeats, because a null product is simply handed to the installer today. Let a null product mean all products that EnumProducts reports. A patch with the same transforms on several products should appear once, and a product removed in the meantime should not spoil the result. Any other failure still ends the enumeration with its status. Calls that name a product must behave as before.

EnumPatches looks up MsiEnumPatchesA and then asks it for one index after another, always with the pszProduct that the caller passed. Nothing in the function treats a null product specially, so null goes straight into the installer call. The installer most likely refuses it as an invalid parameter, and the caller gets a failure status and no entries.

The information itself is within reach, because the same class already has EnumProducts. What is missing is the combination of the two. Every caller who wants an overview of the installed patches has to write the loop, decide what happens when one product fails, and notice that a patch can belong to more than one product. That logic is easy to get slightly wrong, so it belongs next to the enumeration. Null is a natural way to ask for it: the signature stays as it is, and null is not a useful product code today.

I considered a separate operation for all products, but it would need a new declaration in the class, while the existing one can carry the meaning. I also considered extending EnumFeatures in the same way, and decided against it. A feature name and its parent only make sense inside their product, and MsiTextPair has no room for the product. A patch code identifies the patch by itself, so a list of patches over all products is meaningful without naming the product.

Inside EnumPatches, the work for one index is a lambda that uses pszProduct directly. I turn it into a named lambda, step, which takes the product code and the index. Both calls of pfn, the first with a dwSize of 1 and the repeated one after ERROR_MORE_DATA, then use the code given to step. Both must change together: if the second call kept pszProduct, a null product would work for empty transform lists and fail for all longer ones.

For a named product the function passes step to Walk with that product, so the installer receives the same arguments in the same order as now. For null it first fills a local vector through EnumProducts and then hands the list to a small helper, WalkProducts, which runs one Walk per product. I collect the products first instead of nesting the two enumerations, because the installer then finishes the product enumeration before any patch is requested. If the product list itself fails, the function returns that status and adds no patches, since an incomplete list would give an answer that looks complete.

Collecting first has a consequence: a product can be uninstalled between the moment its code is collected and the moment its patches are requested. The installer then probably answers with ERROR_UNKNOWN_PRODUCT. For an overview that is not a failure, because a removed product has no patches. WalkProducts therefore turns this one result into ERROR_NO_MORE_ITEMS, which ends that product's enumeration normally, and the next product follows. I keep the translation out of step, because a caller who names an unknown product should still receive the status for it.

Other failures are different. The class promises that a failure ends an enumeration with its status and keeps the entries found before it. WalkProducts follows that rule across products: the first non-zero status is returned at once, and the patches of earlier products stay in the vector. Going on and returning only the last failure would hide which part of the list is missing.

Repeated entries need a decision too. If a patch is applied to two products with the same transforms, two equal pairs say nothing more than one, because the pair does not name the product. HasPair therefore compares both texts, and with a null product step adds a patch only if no equal pair is there yet. If the transforms differ, both pairs are kept, since they carry different information. The comparison is linear in the number of patches already found, which should be acceptable for the number of patches on a normal machine.

The comparison must not touch what the caller already had in the vector. I record patches.size() in nFirst before anything is added and let HasPair search from that position. A vector that already contains the same pair from an earlier call thus gets a new one, just as EnumPatches appends today without looking at earlier content. With a named product, HasPair is not consulted at all, so every entry the installer returns is still appended.

As an example, suppose product A has patch P1 with transforms "x", and product B has P1 with "x" and P2 with "y". EnumPatches(nullptr, v) on an empty v currently sends null with index 0 to the installer, which probably refuses it, so v stays empty and the status is non-zero. With the change, A contributes (P1, "x"), the equal pair from B is skipped, and (P2, "y") follows, so v holds two entries and the status is 0. EnumPatches for B alone gives (P1, "x") and (P2, "y") both before and after.

The lookup of MsiEnumPatchesA stays ahead of the check for null. Without a library, a null product therefore returns kStatusMsiNoModule, which is 4200, and a library that lacks the function returns kStatusMsiNoEntry, which is 4201. If only the product enumeration is missing, the status comes from EnumProducts. The existing tests call EnumPatches with kCode, so they take the path for a named product.

A test can pin the null product without a library at 4200 with an untouched vector. With a substitute library it should cover two products sharing a patch, the same patch with different transforms, a vector that already holds an equal pair, and a product that answers ERROR_UNKNOWN_PRODUCT between two good ones. It should also check that another failure on the second product keeps the patches of the first, and that a named unknown product still reports a failure.

@@ -1,6 +1,7 @@
 // The installer's enumerations: index 0, 1, 2 ... until the installer has no more items.
 #include "util/KoMsiInstaller_win.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -40,6 +41,33 @@
             codes.emplace_back(szCode);
         return nResult;
     });
+}
+
+// Walks the entries of each product in turn through step(product, index). The first failure ends
+// the whole walk with its status, so the products behind it are not asked.
+template <class STEP>
+int WalkProducts(const std::vector<CString>& products, STEP step)
+{
+    for (const CString& strProduct : products) {
+        const int nStatus = Walk([&](DWORD dwIndex) {
+            const UINT nResult = step(strProduct.GetString(), dwIndex);
+            // A product can be removed after the list was taken. It has no entries then, so its
+            // walk ends like a finished list and the next product follows.
+            return nResult == ERROR_UNKNOWN_PRODUCT ? static_cast<UINT>(ERROR_NO_MORE_ITEMS) : nResult;
+        });
+        if (nStatus != 0)
+            return nStatus;
+    }
+    return 0;
+}
+
+// Whether a pair with the same two texts stands at nFirst or behind it.
+bool HasPair(const std::vector<MsiTextPair>& pairs, size_t nFirst, const MsiTextPair& pair)
+{
+    return std::any_of(pairs.begin() + static_cast<std::ptrdiff_t>(nFirst), pairs.end(),
+                       [&](const MsiTextPair& other) {
+                           return other.strFirst == pair.strFirst && other.strSecond == pair.strSecond;
+                       });
 }
 
 }  // namespace
@@ -99,20 +127,25 @@
     });
 }
 
+// A null product stands for all products of EnumProducts, in their order. A patch that several of
+// them have with the same transforms is then added once.
 int CKoMsiInstaller::EnumPatches(const char* pszProduct, std::vector<MsiTextPair>& patches) const
 {
     int nStatus = 0;
     const auto pfn = KV_MSI_ENTRY(MsiEnumPatchesA, nStatus);
     if (pfn == nullptr)
         return nStatus;
-    return Walk([&](DWORD dwIndex) {
+    // Entries the caller put in first are not compared with the patches found here.
+    const size_t nFirst = patches.size();
+    // Adds the patch at the index of one product.
+    const auto step = [&](const char* pszCode, DWORD dwIndex) {
         char szPatch[kMsiCodeBufferLength] = {};
         // The transform buffer starts as a single zero with size 1, so the first call can only fit
         // an empty list; a longer list returns ERROR_MORE_DATA with dwSize set to the length
         // without the terminator.
         std::vector<char> transforms(1, '\0');
         DWORD dwSize = 1;
-        UINT nResult = pfn(pszProduct, dwIndex, szPatch, transforms.data(), &dwSize);
+        UINT nResult = pfn(pszCode, dwIndex, szPatch, transforms.data(), &dwSize);
         if (nResult == ERROR_MORE_DATA) {
             // The transform list is longer: once more for the same index with room for it.
             try {
@@ -126,11 +159,23 @@
             // The size counts the terminator. For a 10-character list the vector has 11 bytes and
             // dwSize becomes 11.
             dwSize += 1;
-            nResult = pfn(pszProduct, dwIndex, szPatch, transforms.data(), &dwSize);
+            nResult = pfn(pszCode, dwIndex, szPatch, transforms.data(), &dwSize);
         }
-        // A failure of the second call adds nothing for this index and ends the walk through Walk.
-        if (nResult == ERROR_SUCCESS)
-            patches.push_back({CString(szPatch), CString(transforms.data())});
+        // A failure of the second call adds nothing for this index and ends the product's walk.
+        if (nResult == ERROR_SUCCESS) {
+            const MsiTextPair patch{CString(szPatch), CString(transforms.data())};
+            // The pair does not name its product, so over all products an equal one adds nothing.
+            if (pszProduct != nullptr || !HasPair(patches, nFirst, patch))
+                patches.push_back(patch);
+        }
         return nResult;
-    });
+    };
+    if (pszProduct != nullptr)
+        return Walk([&](DWORD dwIndex) { return step(pszProduct, dwIndex); });
+
+    // The product list is finished before the first patch is asked for. When it fails, its status
+    // is returned and no patch is added, since a part of the products would pass for all of them.
+    std::vector<CString> products;
+    nStatus = EnumProducts(products);
+    return nStatus != 0 ? nStatus : WalkProducts(products, step);
 }
